The stage crash test always uses the same seed and makes 20 kills, so repeated runs try the same delays. Let KM_STAGE_CRASH_SEED and KM_STAGE_CRASH_KILLS choose other values for a longer or different search, refuse unusable values, and keep today's defaults when they are unset.

The generator in killedAtRandomMoments is built from the literal 20261212, and the loop runs while kill <= 20, with the round where kill == 20 treated as the last one. Child seeds and delays both come from that generator, so a second run draws the same sequence again. Only scheduling and disk timing vary between runs. Anyone who suspects a rare bad moment in the writer has to change the source to look further.

I read both numbers from the environment and keep the literals as starting values, so an ordinary run draws exactly what it draws today. Seeding from the system's randomness would cover more moments over time, but a failure would then be harder to approach again, and the default run should stay predictable. Data rows with several seeds would lengthen every run, while the longer search is only wanted on demand.

A small helper leaves the number alone when the variable is unset, and returns false when the value does not parse as an int or is negative. The test then fails with the variable's name, because silently falling back would let a typing error pass for a wider search. With KM_STAGE_CRASH_KILLS=50, the loop goes from kill 0 to kill 50 and only round 50 is allowed to finish; under the present lines the variable has no effect and round 20 finishes. With KM_STAGE_CRASH_KILLS=0 the single round is the finishing one, which is still a valid check. With KM_STAGE_CRASH_SEED=abc the test stops before any child starts.

The seed is an int that is never negative at that point, so its conversion to quint32 is exact. I write it as a static_cast because quint32(seed) inside those parentheses would declare a function. The comment on the delays calls the generator fixed-seed, so it has to mention that the seed can change. A very large kill count may also need a higher QTEST_FUNCTION_TIMEOUT, which remains the caller's choice.

@@ -78,6 +78,17 @@
     return out + child.readAllStandardOutput();
 }
 
+// Sets *number from the environment variable and leaves it alone when the variable is not set.
+// False when the value is no whole number or is below 0.
+bool readNumber(const char *name, int *number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    *number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && *number >= 0;
+}
+
 } // namespace
 
 class TestStageCrash : public QObject {
@@ -91,16 +102,21 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("state"));
-    QRandomGenerator random(20261212);
+    // Both can be set from outside, to search other moments or for longer than the usual run does.
+    int seed = 20261212;
+    int kills = 20;
+    QVERIFY2(readNumber("KM_STAGE_CRASH_SEED", &seed), "KM_STAGE_CRASH_SEED must be a number from 0 up");
+    QVERIFY2(readNumber("KM_STAGE_CRASH_KILLS", &kills), "KM_STAGE_CRASH_KILLS must be a number from 0 up");
+    QRandomGenerator random(static_cast<quint32>(seed));
     int resumedRev = 0;
     QStringList lostPerKill;
-    for (int kill = 0; kill <= 20; ++kill) {
-        const bool last = kill == 20; // one more run, given time to finish: nothing may be lost
+    for (int kill = 0; kill <= kills; ++kill) {
+        const bool last = kill == kills; // one more run, given time to finish: nothing may be lost
         QProcess child;
         QByteArray out;
         QVERIFY2(startChild(child, folder, random.generate(), &out), out.constData());
         // The upper bound is exclusive, so the delay is 0 to 29 ms. Delays and child seeds come
-        // from the same fixed-seed generator and repeat from one test run to the next.
+        // from the same generator and repeat from one test run to the next unless the seed is changed.
         const int delayMs = last ? 0 : int(random.bounded(0, 30));
         if (last) {
             QElapsedTimer clock;
